BuildRace builds a whole lap race in one long function: the path and road, the checker and finish line, the finish area, the HUD's parking display, the wreck and the computer cars. All their locals share one scope, so it is hard to see which part needs the HUD, the materials or the Level, or what one part hands to another. Restructure it so that each of these parts can be read and changed separately and its inputs are plain. The race it builds must stay the same, including object names, values and creation order, and callers must not need to change.

BuildRace receives five arguments and keeps all of them in scope from its first statement to its last. In between it builds six things that have little to do with each other: the course, the checker with its finish line, the finish area, the parking display, the wreck and the computer cars. Blank lines are the only borders between them, and the border between the finish area and the parking display does not even have one.

The real dependencies are much narrower than the signature suggests. The materials matter only to the BuildRoad call. The HUD matters only where ParkingProgress and its Image are added to hud.parkingProgress. The Level matters only at the end, where each AICar goes into smartCarList. Someone who wants to change the wreck has to read past all of this to be sure that no earlier local is used there.

Only two values cross from one part to another. The WaypointPath made at the top is needed by the computer cars at the bottom, and the ParkingMarker object made under the finish area is needed by the parking display. Today these two links look like any other local variable. I want them to appear as return values and parameters, because they are the facts that a reader needs before touching either side.

So I give each part its own function in an unnamed namespace and let BuildRace call them. BuildCourse returns the path, and BuildFinishArea returns the marker. BindParkingDisplay takes the HUD and the marker, and BuildComputerCars takes the Level, the design and the path. BuildFinishLine and BuildWreck return nothing, because nothing later depends on them. BuildRace then reads as a short list of the race's parts.

I considered putting only braces or section comments into the existing function. Scoped blocks would hide some locals, but path and cylinder would have to be declared outside them, and every block could still reach the HUD and the Level. Comments alone would enforce nothing. Separate functions let the compiler check the inputs, so BuildWreck cannot start using the HUD without a visible change to its signature. Declaring the functions in the shared header is not an option I want either, since these helpers serve only the race.

For the parameters I follow a simple rule. Where a part needs a single value from the design and reads it once, it gets that value: BuildFinishArea takes a Pose and BuildWreck takes a Vector3. The others take the RaceDesign. For BuildFinishLine this is deliberate, because two neighbouring Pose parameters for the checker and the line could be swapped by mistake without any compiler error. BuildCourse reads the waypoints several times, and BuildComputerCars also needs aiCars, so passing the design keeps their bodies as they are.

Order is the thing to be careful about. The engine keeps its objects in creation order, and FindObjectOfType returns the first active match, so a different build order could change what a lookup finds. BuildRace therefore calls the parts in today's sequence: course, checker and line, finish area, parking display, wreck, cars. I also store the two returned references in locals instead of nesting the calls, so the sequence is explicit. Within the parking display, ParkingProgress is still added before Image. A comment in BuildRace states that the order matters, because a list of calls looks easy to rearrange.

Returning references is safe here. BuildCourse returns a component that is attached to the RacePath object, and BuildFinishArea returns a child object of the finish area. Both are owned by the engine's scene and not by the function that made them, so they outlive the call. The local loop vector does end with BuildCourse, but it is only passed to BuildRoad as a const reference, just as it is now. BuildRoad probably does not keep that reference, and if it did, the present code would already have the same problem when BuildRace returns.

Take a design with four waypoints and aiCars equal to 2. Today path.points holds the four waypoints, BuildRoad receives five points because the first one is repeated, and ComputerCar1 and ComputerCar2 are pushed to smartCarList in that order. With separate functions the path again holds four points, the road again gets five, and both cars still receive the same WaypointPath, now through a parameter. With aiCars equal to 0, the loop body does not run in either form and smartCarList gains nothing.

BuildRace keeps its signature, so the call in the level builder compiles as it stands. A test should pin down the result and not the helpers: the order of the children under the level object, the FinishArea's cylinder being the same object as the ParkingProgress marker, and each car's path being the component on RacePath. It should also check that smartCarList has aiCars entries in numbering order on a fresh Level. Such a test holds for the present code as well, which is exactly what I want from a restructuring.

@@ -19,10 +19,11 @@
 
 namespace kh::content::scenes {
 
-// A lap race: the loop, the checker and the line across it, the finish area beside the
-// line, the prepared wreck that blows up in a crash, and the computer cars.
-void BuildRace(GameObject& levelObj, Level& level, const RaceDesign& race, HudMenuManager& hud,
-               const MaterialsDesign& materials) {
+namespace {
+
+// The path that the computer cars follow, and the closed road along the same waypoints.
+// Returns the path, for the cars.
+WaypointPath& BuildCourse(GameObject& levelObj, const RaceDesign& race, const MaterialsDesign& materials) {
     auto& pathObj = Child(levelObj, "RacePath");
     auto& path = pathObj.AddComponent<WaypointPath>();
     path.points = race.waypoints;
@@ -32,7 +33,12 @@
     // front() is used here and for the cars.
     loop.push_back(race.waypoints.front());
     BuildRoad(levelObj, loop, materials);
+    return path;
+}
 
+// The checker, which makes the next crossing valid, and the finish line, which counts the laps.
+// Takes the whole design, as two poses side by side could be swapped unnoticed.
+void BuildFinishLine(GameObject& levelObj, const RaceDesign& race) {
     auto& checker = TriggerBox(levelObj, "FinishChecker", race.checker, {kRoadWidth + 4, 4, 2});
     auto& check = checker.AddComponent<FinishPointMechanism>();
     // The checker and the line run the same script, and this flag is what tells them apart.
@@ -41,17 +47,32 @@
     hurdle.AddComponent<MeshRenderer>().material = {"barrier"};
     check.hurdle = &hurdle;
     TriggerBox(levelObj, "FinishLine", race.line, {kRoadWidth + 4, 4, 2}).AddComponent<FinishPointMechanism>();
-    auto& area = TriggerBox(levelObj, "FinishArea", race.area, {12, 4, 12});
+}
+
+// The finish area beside the line, where the truck parks to end the run.
+// Returns the area's marker, for the parking display.
+GameObject& BuildFinishArea(GameObject& levelObj, const Pose& pose) {
+    auto& area = TriggerBox(levelObj, "FinishArea", pose, {12, 4, 12});
     auto& finish = area.AddComponent<FinishLineController>();
     auto& cylinder = Child(area, "ParkingMarker");
     cylinder.AddComponent<MeshRenderer>().material = {"parking_marker"};
     finish.cylinder = &cylinder;
+    return cylinder;
+}
+
+// The parking display on the HUD's own panel, tied to the finish area's marker. This is the
+// one part of the race that is not built under the level object.
+void BindParkingDisplay(HudMenuManager& hud, GameObject& marker) {
     auto& parking = hud.parkingProgress->AddComponent<ParkingProgress>();
-    parking.marker = &cylinder;
+    parking.marker = &marker;
     parking.fill = &hud.parkingProgress->AddComponent<Image>();
+}
 
+// The prepared wreck that blows up in a crash: a hull that vanishes, parts that fly off and a
+// fire that stays hidden until then.
+void BuildWreck(GameObject& levelObj, const Vector3& position) {
     auto& wreck = Child(levelObj, "Wreck");
-    wreck.transform().SetPosition(race.explosion);
+    wreck.transform().SetPosition(position);
     auto& boom = wreck.AddComponent<ExplosionController>();
     auto& hull = Child(wreck, "Hull");
     hull.AddComponent<MeshRenderer>().material = {"wreck"};
@@ -68,7 +89,11 @@
     auto& fire = Child(wreck, "Fire", false);
     fire.AddComponent<MeshRenderer>().material = {"fire"};
     boom.particle = &fire;
+}
 
+// The computer cars on their starting grid, all following `path`. The level gets them in grid
+// order, to switch them on after the countdown.
+void BuildComputerCars(GameObject& levelObj, Level& level, const RaceDesign& race, WaypointPath& path) {
     for (int i = 0; i < race.aiCars; ++i) {
         auto& car = Child(levelObj, "ComputerCar" + std::to_string(i + 1));
         // A staggered grid measured along the world axes from the first waypoint: the first car is
@@ -89,4 +114,20 @@
     }
 }
 
+}  // namespace
+
+// A lap race: the loop, the checker and the line across it, the finish area beside the
+// line, the prepared wreck that blows up in a crash, and the computer cars.
+void BuildRace(GameObject& levelObj, Level& level, const RaceDesign& race, HudMenuManager& hud,
+               const MaterialsDesign& materials) {
+    // The order of the calls matters: the engine keeps and searches objects in the order in
+    // which they are created.
+    auto& path = BuildCourse(levelObj, race, materials);
+    BuildFinishLine(levelObj, race);
+    auto& marker = BuildFinishArea(levelObj, race.area);
+    BindParkingDisplay(hud, marker);
+    BuildWreck(levelObj, race.explosion);
+    BuildComputerCars(levelObj, level, race, path);
+}
+
 }  // namespace kh::content::scenes
